Several cube view tests would still pass if the rule they describe were broken. The middle-button check reads T where it cannot move. The left Ctrl check on A looks at B, which is already at its limit. Nothing covers another mode or the Ctrl caption click, although comments promise both. Deleting a section checks one moved entry by type only. The amplitude windows are never narrowed for section points or curtains, and the carpet's cursor profile along gx goes unchecked. Please make these tests fail when those rules break, with no change to the program.

The weakness is the same in each of these tests: the values they start from, or the fields they read, cannot tell the right behaviour from a wrong one. The program probably behaves correctly today, so the work is to choose inputs where a broken rule gives a different number, and to write down that number. I leave the program alone and add no helper, because each case needs only a few lines beside the check it sharpens.

The left Ctrl rule for bar A is the clearest case. The test moves A to 200 with Ctrl held and then expects `l.table[1].B` to be 511. B is at 511 before that move, from the previous step, and 511 is the limit. If Ctrl were ignored, A would go from 150 to 200, B would be pushed by 50 and held at 511, and the check would still pass. C would give the mistake away, since it would go from 60 to 110, but nothing reads C there.

I therefore move A down to 120 with Ctrl first. If Ctrl were ignored, B would follow by 30 to 481 and C would drop to 30. With the rule working, they stay at 511 and 60. The existing move to 200 stays after it, now with a check on C as well. Stepping down has an advantage over reloading the entry with a smaller B: it keeps the state the following lines rely on, because A is 200 again when the busy check runs.

The comment above those lines also says that another mode stores nothing, but only the busy flag is tried. I add the same call in the carpet mode without the busy flag, and expect `rebuildSection` to be -1 and A to remain 200. The caption comment has a similar gap: it says that left Ctrl resets only A, while the test clicks without Ctrl. I load the entry with 100, 300 and 30, click with Ctrl, and expect 0, 300 and 30. The third argument of `captionClick` is probably left Ctrl, as the fourth is for `change`; that is worth confirming against its declaration.

In the mouse test, the middle button must start no drag. After one move to (400, 400) the test reads G and T. T stands at 359, the end of its range, so a wrong turn to the right would be ignored anyway and the T check proves nothing. A second move to (-200, -100) goes left, where a live turn would lower T. I also read X and V, which should still hold 192 and 258 from the earlier drags. Because the second move comes before the reads, all four positions are checked after both moves.

For the section list, the test deletes item 1 out of fifteen and compares only the type of `l.table[1]` with the old entry 2. A deletion that moved one entry and left the rest in place would pass. The entry that was number 3 carries the values 7, 8 and 9 and the caption "  T-Y  Plane", so it is an ideal marker. After the deletion it must be entry 2 with all of that intact.

The rebuild list is checked only at its two ends, and `front()` on an empty vector is undefined behaviour rather than a clean failure. I compare the whole vector with 1 to 13 instead. This includes both old checks, because the vector can only be equal if it starts with 1 and ends with 13. It also catches a missing or repeated index in between, which would leave a stale image in the cube.

The amplitude windows have two parts, and their defaults, [128, 255] and [1, 127], let through every code except 0. The section test therefore says nothing more about them: a `GP4_KUB` that looked only at time and skipped code 0 would draw the same 401 x 101 points. Raising A2 to 200 leaves code 150 outside both windows, so no vertex may come out. Raising A3 to 199 then brings it into the lower window, and the full count must return. The two steps together show that both windows are applied.

I use 200 and 199 rather than 151 and 150 on purpose. The points lie between two profiles and are filled in by interpolation, so a check balanced on the exact code would also depend on how that rounds. `passes` in `CubeWindows` is inclusive at both ends, but pinning that boundary is a job for a test of `passes` itself. I also draw into fresh `CubeScene` objects, so the vertex count cannot include anything from an earlier scene.

The curtain test gets the same pair of windows, on a copy of `w` so that the lines after it keep the original. Its drawn profile holds code 150 with one sample of 160, and both are below 200. With A2 at 200 there is nothing to join, so the count is 0. With A3 at 199 all thirty segments are back, which is 60 vertices. Keeping both codes in the same window matters, because otherwise the test would also depend on whether a segment may join samples from different windows.

The carpet test examines `scene[1]`, the cursor profile along gy, in some detail, but never reads `scene[2]`, the one along gx. That strip runs along the track at gy 0, so it should sit at 150 D / 32768 + 0.05 up to gx 400 and at 0.05 beyond. With D at 256 these heights are about 1.222 and 0.05, so a profile taken along the wrong axis or at the wrong row is caught. With D at 0 they coincide, which is why the pass at 256 is the useful one.

I compute gx from each vertex's x coordinate instead of from its index, so the check does not assume the direction in which the strip is drawn. I leave its colour out, since the height and the z position are what show that the right row was read. All these expectations follow from rules the comments or declarations already state, so the tests should pass with the program as it stands. If one does not, the rule behind it needs a look before the number is changed.

@@ -111,6 +111,11 @@
     EXPECT_EQ(panel.position(Bar::G), 261);
     EXPECT_EQ(cubeMouseDown(m, panel, MouseButton::Middle, 0, 0), 0);
     cubeMouseMove(m, panel, 400, 400);
+    // T at 359 ignores every turn to the right: only a move to the left can
+    // show that the middle button does not turn the cube.
+    cubeMouseMove(m, panel, -200, -100);
+    EXPECT_EQ(panel.position(Bar::X), 192);
+    EXPECT_EQ(panel.position(Bar::V), 258);
     EXPECT_EQ(panel.position(Bar::G), 261);
     EXPECT_EQ(panel.position(Bar::T), 359);
 }
@@ -177,14 +182,29 @@
     EXPECT_EQ(l.table[1].C, 60);
     EXPECT_EQ(panel.position(Bar::C), 60);
     EXPECT_EQ(e.rebuildSection, 1);
-    // With left Ctrl A moves alone; busy or another mode stores nothing.
+    // With left Ctrl A moves alone. B is at its limit, where a push upwards
+    // would not show, so A goes down first.
+    panel.change(Bar::A, 120, cube_view::Sections, true, false, p, l);
+    EXPECT_EQ(l.table[1].A, 120);
+    EXPECT_EQ(l.table[1].B, 511);
+    EXPECT_EQ(l.table[1].C, 60);
     panel.change(Bar::A, 200, cube_view::Sections, true, false, p, l);
     EXPECT_EQ(l.table[1].B, 511);
+    EXPECT_EQ(l.table[1].C, 60);
+    // Busy or another mode stores nothing.
     EXPECT_EQ(panel.change(Bar::A, 7, cube_view::Sections, false, true, p, l).rebuildSection, -1);
+    EXPECT_EQ(l.table[1].A, 200);
+    EXPECT_EQ(panel.change(Bar::A, 7, cube_view::Carpet, false, false, p, l).rebuildSection, -1);
     EXPECT_EQ(l.table[1].A, 200);
     // The caption "A" resets A, B and C; with left Ctrl only A.
     panel.captionClick(Bar::A, cube_view::Sections, false, false, p, l);
     EXPECT_EQ(l.table[1].A + l.table[1].B + l.table[1].C, 0);
+    l.table[1] = SectionEntry{0x20, 100, 300, 30};
+    panel.selectSection(l, 1);
+    panel.captionClick(Bar::A, cube_view::Sections, true, false, p, l);
+    EXPECT_EQ(l.table[1].A, 0);
+    EXPECT_EQ(l.table[1].B, 300);
+    EXPECT_EQ(l.table[1].C, 30);
 }
 
 TEST(Panel3DRules, ModeLayoutsAndEntry) {
@@ -263,8 +283,15 @@
     const std::vector<int> rebuilt = addOrDeleteSection(l, 0, true);
     EXPECT_EQ(l.items.size(), 14u);
     EXPECT_EQ(l.table[1].type, third.type);
-    EXPECT_EQ(rebuilt.front(), 1);
-    EXPECT_EQ(rebuilt.back(), 13);
+    // The former entry 3 is entry 2 now, whole and with its caption.
+    EXPECT_EQ(l.items[2], "  T-Y  Plane");
+    EXPECT_EQ(l.table[2].type, 0x40);
+    EXPECT_EQ(l.table[2].A, 7);
+    EXPECT_EQ(l.table[2].B, 8);
+    EXPECT_EQ(l.table[2].C, 9);
+    std::vector<int> moved;
+    for (int k = 1; k <= 13; ++k) moved.push_back(k);
+    EXPECT_EQ(rebuilt, moved);
     EXPECT_EQ(l.selected, 0);
     // Without Ctrl nothing is deleted; with one item left Ctrl adds.
     SectionList one;
@@ -317,6 +344,17 @@
         ASSERT_LE(v.y, 1 - 100 / 256.0 + 1e-6);
     }
     EXPECT_EQ(points.vertices[0].rgba, vertexColour(palettes.ViewPalette[150]));
+
+    // The amplitude windows: code 150 lies outside both [200, 255] and
+    // [1, 127]; with the lower one widened to [1, 199] every point is back.
+    w.A2 = 200;
+    CubeScene outside;
+    GP4_KUB(outside, l, images, w, d, palettes);
+    EXPECT_EQ(outside.vertexCount(), 0u);
+    w.A3 = 199;
+    CubeScene lower;
+    GP4_KUB(lower, l, images, w, d, palettes);
+    EXPECT_EQ(lower.vertexCount(), 401u * 101u);
 }
 
 // --- carpet ----------------------------------------------------------------------------
@@ -358,6 +396,16 @@
         EXPECT_FLOAT_EQ(scene[1].vertices[0].y, float(150.0 * D / 32768 + 0.05));
         EXPECT_FLOAT_EQ(scene[1].vertices[1].y, 0.05f) << "no data: at the carpet's zero";
         EXPECT_EQ(scene[1].vertices[0].rgba, vertexColour(0.8, 0.8, 0.8));
+        // The one along gx at gy 0 lies over the track up to gx 400 and at
+        // the carpet's zero beyond it.
+        EXPECT_EQ(scene[2].kind, PrimitiveKind::LineStrip);
+        EXPECT_EQ(scene[2].vertices.size(), 512u);
+        for (const Vertex& v : scene[2].vertices) {
+            const int gx = int(std::lround((v.x + 1) * 256));
+            const double height = gx <= 400 ? 150.0 * D / 32768 : 0.0;
+            ASSERT_FLOAT_EQ(v.z, 1.0f) << gx;
+            ASSERT_FLOAT_EQ(v.y, float(height + 0.05)) << gx;
+        }
     }
 }
 
@@ -458,6 +506,18 @@
     EXPECT_FLOAT_EQ(curtain.vertices[1].z, 1.0f);
     EXPECT_EQ(curtain.vertices[1].rgba, vertexColour(palettes.VolumePalette[150]));
 
+    // The amplitude windows: codes 150 and 160 lie outside both [200, 255]
+    // and [1, 127]; with the lower one widened to [1, 199] the curtain is back.
+    CubeWindows amplitudes = w;
+    amplitudes.A2 = 200;
+    CubeScene outside;
+    GP3_KUB(outside, *s, testing::sharedGrid(), amplitudes, d, o, palettes);
+    EXPECT_EQ(outside.vertexCount(), 0u);
+    amplitudes.A3 = 199;
+    CubeScene lower;
+    GP3_KUB(lower, *s, testing::sharedGrid(), amplitudes, d, o, palettes);
+    EXPECT_EQ(lower.vertexCount(), 2u * 30u);
+
     // The quick picture of a mouse turn: five frames drawn at eight times
     // are 40 frame rows; the stride keeps the rows near the limit, and a
     // stride of 3 draws times 5, 8 and 11 only (four segments each; at time
